The key tests check Left and Right only while the demo is paused, and they look at it only briefly afterwards. A seek that quietly ended the pause would pass, and so would a Space that resumed from the old position. Nothing covers Left pressed while the demo plays. These are ordinary ways to use the player, so the tests should show that seeking leaves a paused demo paused, that Space then goes on from the new position, and that Left moves a playing demo back. A slow machine must not make a measured time look too short. A longer test run is acceptable.

The seek test starts the player eight seconds before the end, pauses it, sends four Lefts and three Rights, waits two seconds and asserts that the program has not exited. At five seconds per key, that is 20 s back and 15 s on. Without a working Left, the three Rights would carry the demo past its end, so the assertion does prove that Left moves back. It proves very little about the pause, however.

The cause is the length of the wait compared with the time left. Suppose the pause takes effect with 7 s to go. After the seeks, 12 s remain. If one of the seeks had cleared the pause, the demo would still have about 10 s left when `wait(2)` returns, and `hasExited()` would be false just as it is for a paused demo. The test would then send its six Rights, the demo would pass its end, and every assertion would hold.

To close this gap, the wait has to outlast the most time that can remain. The pause comes at most eight seconds before the end, and the net seek is five seconds back, so at most 13 s remain. Waiting 15 s covers that: with 12 s left, a demo that had started playing again would be gone, while a paused one is still there. The failure text should then name both possible causes, because the assertion can no longer tell a dead Left from a lost pause. The comment above the keys should give the range of 5 to 13 s, since the length of the wait depends on it.

I could shorten the wait by starting closer to the end, but that would leave less time to get the first Space in. Keeping the start at eight seconds leaves that part of the test as it is, and 13 extra seconds are a fair price. The closing step still works, because six Rights move 30 s on and at most 13 s remain. The existing comment there already says that passing the end finishes the run even while paused, which fits with seeks leaving the pause alone.

The second question is where Space resumes after a seek, and an exit check alone cannot answer it. A demo that resumes from the old position also ends normally, only sooner. What separates the two cases is how long the run lasts after the key. With 7 s left at the pause and four Lefts, a correct resume has 27 s to play, while a resume from the old position has 7 s. A bound of more than 15 s lies clearly between them, and it leaves some slack below the 20 s that the four seeks alone guarantee.

The same measurement covers Left during playback. I start that run ten seconds before the end and send the four Lefts without pausing. If 9 s remain at that moment, a working seek leaves about 29 s and an ignored one leaves 9 s, so the 15 s bound separates them again. I keep this as its own test instead of extending the paused one, because a failure then says directly which state is broken.

Timing a run needs care, because the opening comment of the file promises that no check depends on how fast the machine is. I therefore assert only a lower bound and never an upper one. The clock starts before the keys are sent, so slow key delivery or slow polling can only lengthen the measured time. That comment should mention the timed runs as well, since its present reason, that a paused demo never ends by itself, does not apply to them. The playing test still has to deliver its first Left before the ten seconds are up, just as the paused tests have to deliver their first Space in time.

Both new tests need the same sequence: note the time, send keys, poll for the exit and compute the difference. I put that in one small function next to `wait`, so that neither test can start its clock too late. It returns an optional number of seconds, which keeps a demo that never ends distinct from one that ends too early. A plain `double` also prints readably when an expectation fails. `pollUntil` allows 120 seconds, far more than the 30 s at most that either run has left. The file should include `<chrono>` itself, because it now uses the steady clock directly.

I considered a matching test for Right during playback. A demo that passes its end sooner would need an upper bound on the time, and that is exactly the kind of check a busy machine can break. The lower bound suits Left, so I limit the playing case to that key.

Each new test should also expect exit code 0, so that a crash some time after the 15 s mark does not count as a normal ending. The cost is running time: the seek test takes 13 s longer, and each new test plays for at least 20 s after its keys. I accept that, because these runs follow the real system clock and the difference between a right and a wrong position only shows as time passes.

@@ -3,9 +3,11 @@
 // resumes, Left and Right seek, F11 and Alt+Enter switch full screen. An empty asset folder
 // loads at once and plays silently, so the picture runs on the system clock, and the run
 // starts a few seconds before the end (--start), where its ending shows where the time is.
-// A paused demo never ends by itself, so no check depends on how fast the machine is.
+// A paused demo never ends by itself, and a timed run is only checked for a shortest length,
+// which a slow machine cannot undercut, so no check depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,18 @@
 }
 
 void wait(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// Sends the keys and lets the demo run to its end: the seconds that took, nothing when it did
+// not end. Counted from before the first key, so delays only make it longer.
+std::optional<double> secondsToEndAfter(cProgram& program, const cXWindow& demo, const std::string& keys)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sendKeys(demo, keys);
+    if (!pollUntil([&] { return program.hasExited(); })) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class PlayerKeys : public testing::Test {
 protected:
@@ -82,15 +96,43 @@
     cProgram program(player(8), KESTRUNE_SOURCE_DIR);
     const std::optional<cXWindow> demo = openDemo(program);
     ASSERT_TRUE(demo) << "the demo window did not open";
-    // Paused at most eight seconds before the end, then 20 s back and 15 s on: still 5 s to go.
-    // Had Left done nothing, the Rights would have passed the end.
+    // Paused at most eight seconds before the end, then 20 s back and 15 s on: 5 to 13 s to go.
+    // Had Left done nothing, the Rights would have passed the end; had a seek ended the pause,
+    // the demo would have played to its end during the wait.
     sendKeys(*demo, "space");
     sendKeys(*demo, "Left Left Left Left Right Right Right");
-    wait(2);
-    ASSERT_FALSE(program.hasExited()) << "Left did not move back";
+    wait(15);
+    ASSERT_FALSE(program.hasExited()) << "Left did not move back, or seeking ended the pause";
     // 30 s on is past the end, which ends the run even while paused.
     sendKeys(*demo, "Right Right Right Right Right Right");
     ASSERT_TRUE(pollUntil([&] { return program.hasExited(); })) << "Right did not move on";
+    EXPECT_EQ(*program.exitCode, 0);
+}
+
+// Paused at most eight seconds before the end, then 20 s back: at least 20 s to go. Had Space
+// gone on from where the pause began, the run would end within about eight.
+TEST_F(PlayerKeys, SpaceResumesFromWhereTheSeekWent)
+{
+    cProgram program(player(8), KESTRUNE_SOURCE_DIR);
+    const std::optional<cXWindow> demo = openDemo(program);
+    ASSERT_TRUE(demo) << "the demo window did not open";
+    sendKeys(*demo, "space");
+    sendKeys(*demo, "Left Left Left Left");
+    const std::optional<double> seconds = secondsToEndAfter(program, *demo, "space");
+    ASSERT_TRUE(seconds) << "the demo did not resume";
+    EXPECT_GT(*seconds, 15.0) << "the demo did not resume from where the seek went";
+    EXPECT_EQ(*program.exitCode, 0);
+}
+
+// The same 20 s back without a pause: had Left done nothing, ten seconds would be left at most.
+TEST_F(PlayerKeys, LeftSeeksWhilePlaying)
+{
+    cProgram program(player(10), KESTRUNE_SOURCE_DIR);
+    const std::optional<cXWindow> demo = openDemo(program);
+    ASSERT_TRUE(demo) << "the demo window did not open";
+    const std::optional<double> seconds = secondsToEndAfter(program, *demo, "Left Left Left Left");
+    ASSERT_TRUE(seconds) << "the demo did not play on to its end";
+    EXPECT_GT(*seconds, 15.0) << "Left did not move the playing demo back";
     EXPECT_EQ(*program.exitCode, 0);
 }
 
